In the Restore From Backup window, taking the highlight off a row, for instance with Ctrl+click, does not cancel the choice. The row looks unselected, yet Restore stays enabled, and pressing it replaces the collection with that backup.

Only the backup shown as highlighted should be restorable. With no row highlighted, Restore should be disabled, and neither the button nor a double-click should close the window. The newest backup should still be highlighted when it appears, and rows arriving later should not disturb what the user selected or deselected. A restore replaces the whole collection, so the choice must match the screen.

The window decides what to restore in chosen(), and chosen() asks list_->currentItem(). In Qt's item views the current item and the selection are two separate things. The current item is where the keyboard is; the selection is what the view paints as highlighted. They usually move together, which is why the code looks right in ordinary use.

They part when the user deselects. In a QTreeWidget in single selection mode, Ctrl+click or Ctrl+Space on the highlighted row removes it from the selection but leaves it current. The row then looks unselected, while currentItem() still returns it and indexOfTopLevelItem still yields a valid index. So chosen() goes on returning a path for a row that the user has deliberately cleared.

The button has the same flaw from a second side. updateRestore is connected to currentItemChanged, and that signal does not fire when only the selection changes. Even a corrected chosen() would therefore leave restore_ enabled after a Ctrl+click until something else called updateRestore. Both the question that is asked and the moment at which it is asked have to change.

Take two rows, the newest at index 0 and an older one at index 1, with row 0 highlighted. After Ctrl+click on row 0, the present chosen() computes row as 0, finds it below backups_.size(), which is 2, and returns backups_[0].path. Restore stays enabled, and pressing it accepts the window. When chosen() reads the selection instead, the same click gives row -1 and an empty QString, itemSelectionChanged runs updateRestore, and the button goes grey.

An ordinary choice has to come out as before. A plain click on row 1 makes it both current and selected, so both readings give 1 and return backups_[1].path. The arrow keys also select as they move in this mode, so keyboard use keeps its results. I know of a test that compares chosen() with the path of the last stored backup, and it should still hold, because moving to a row without a modifier selects it.

The intent is already written down in the file: the handler of the accepted signal carries a comment saying that it keeps the window open when no backup is selected. The code under it tests for a current item instead. I am bringing the behaviour into line with that comment rather than inventing a new rule.

I considered forbidding deselection, so that one row is always highlighted. That would need a subclass of the tree or a handler that puts the selection back each time it empties, which works against the toolkit and leaves the user no way to clear the choice. Reading the selection is smaller, and the window already copes with an empty choice, because Restore is disabled before the first row arrives.

I put the lookup in a small file-local function, highlightedRow, which takes the first of selectedItems() or gives -1. Its comment is the right place to explain how the current item differs from the selection, since that is the mistake a later reader could easily make again. It also keeps the change inside this source file: no member has to be declared in the class. Taking the first selected item is only sound when there can be at most one, so I also state SingleSelection explicitly on list_. That is QTreeWidget's default, so nothing changes for the user, but the dependency is then visible beside the list's other settings.

The double-click needs attention of its own. At present itemDoubleClicked is connected straight to QDialog::accept, without the test that the button goes through. With chosen() based on the current item this does no harm, because the double-clicked row is current. Once chosen() follows the selection, a double-click with Ctrl held can probably arrive just after its first click has cleared the highlight. The window would then close, and RestoreFromBackup would treat the empty path as Cancel without a word. I therefore route both signals through one lambda, which accepts only when chosen() is not empty.

addBackup highlights a row when currentItem() is null. That also rests on the current item, and I want the rule to be plain: the first row to arrive is the newest and gets the highlight, and no later row touches the choice. Testing backups_.size() == 1 says exactly that, because the backup is appended before its row is made. It also protects a user who clears the highlight while the check is still running: the third or fourth backup to arrive does not light up a row again. And it does not depend on whether the view has already made the first row current without selecting it.

The order inside addBackup still works. setCurrentItem on the first row changes the selection, which emits itemSelectionChanged and runs updateRestore while the row is being highlighted. By then backups_ already holds the entry, so chosen() finds a path and the button is enabled. The updateRestore call that follows in addBackup is harmless repetition, and I leave it alone.

RestoreFromBackup calls window.chosen() twice, once for the test after exec() and once when it passes the path to restoreBackup, with finishAll() and the closing of the file in between. I would rather read the path once, right after the window is accepted, and use that value from then on. I do not know of a way for the selection to change in that interval, but a destructive command should act on exactly the value that it tested. An empty path still returns before the collection is closed, as now.

A few things stay as they are on purpose. The texts, the columns and the order of the rows do not change, and neither does the rule that row n stands for backups_[n]. The comments that speak of the current row have to change, since they would otherwise describe the old rule, and the description at the top of the file should say that chosen() means the highlighted row.

A test should let the check finish with at least two backups, confirm that the first row is selected and Restore enabled, then Ctrl+click that row and expect chosen() to be empty and the button disabled. A plain click on the other row should enable the button again and give that row's path. A second case should emit itemDoubleClicked with the selection cleared and expect the window to stay open. A third should clear the selection while the check is held between two files and expect that the next row arrives without being highlighted.

@@ -3,8 +3,10 @@
  * MainWindow::RestoreFromBackup saves pending edits, gathers the stored backups, runs the window,
  * then closes the file, restores and reopens it. Meanwhile BackupCheck reports to the window,
  * which adds a row for each backup it is handed and a closing line of text at the end. The window
- * itself changes no file; it only yields a path through chosen(). connectBackups must have run
- * first, since the command uses autoBackup_.
+ * itself changes no file; it only yields a path through chosen(), that of the highlighted row. A
+ * row that is merely current, as a deselected one still is, counts as nothing chosen: what is
+ * restored is what the window shows as selected. connectBackups must have run first, since the
+ * command uses autoBackup_.
  */
 #include "app/restorebackup.h"
 
@@ -27,6 +29,19 @@
 #include "runtime/ui/pictures.h"
 
 namespace tv {
+
+namespace {
+
+// The row of `list` shown as selected, -1 when none is. A tree widget keeps two things apart: the
+// current item, where the keyboard is, and the selection, which the user sees highlighted.
+// Ctrl+click or Ctrl+Space on the highlighted row takes the highlight away and leaves the row
+// current, so the current item does not tell what is chosen.
+int highlightedRow(const QTreeWidget& list) {
+    const QList<QTreeWidgetItem*> selected = list.selectedItems();
+    return selected.isEmpty() ? -1 : list.indexOfTopLevelItem(selected.first());
+}
+
+}  // namespace
 
 RestoreBackupWindow::RestoreBackupWindow(const QString& collection,
                                          const QList<StoredBackup>& stored, QWidget* parent)
@@ -50,6 +65,9 @@
     list_->setAccessibleName(QStringLiteral("Backups"));
     list_->setRootIsDecorated(false);
     list_->setUniformRowHeights(true);
+    // One backup at most can be highlighted; highlightedRow counts on it. The user may still take
+    // the highlight off again, which leaves nothing chosen.
+    list_->setSelectionMode(QAbstractItemView::SingleSelection);
     list_->setHeaderLabels(
         {QStringLiteral("Date"), QStringLiteral("Coins"), QStringLiteral("Size")});
     list_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
@@ -69,13 +87,18 @@
     cancel->setObjectName(QStringLiteral("Cancel"));
     cancel->setAccessibleName(QStringLiteral("Cancel"));
     layout->addWidget(buttons);
-    connect(buttons, &QDialogButtonBox::accepted, this, [this] {
-        // Keeps the window open when no backup is selected.
+    // The button and the double-click both accept through this, which keeps the window open when
+    // no backup is highlighted. The double-click needs the test too: with Ctrl held, its first
+    // click can take the highlight off the row.
+    const auto acceptChosen = [this] {
         if (!chosen().isEmpty()) accept();
-    });
+    };
+    connect(buttons, &QDialogButtonBox::accepted, this, acceptChosen);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    connect(list_, &QTreeWidget::itemDoubleClicked, this, &QDialog::accept);
-    connect(list_, &QTreeWidget::currentItemChanged, this, &RestoreBackupWindow::updateRestore);
+    connect(list_, &QTreeWidget::itemDoubleClicked, this, acceptChosen);
+    // The selection is followed, not the current item, which stays the same when the highlight is
+    // taken off its row.
+    connect(list_, &QTreeWidget::itemSelectionChanged, this, &RestoreBackupWindow::updateRestore);
 
     // Both signals are connected before start() is called, so no result can arrive unheard.
     check_ = new BackupCheck(this);
@@ -114,8 +137,9 @@
     item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
     item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
     item->setToolTip(0, b.path);
-    // The newest is offered first, unless the user chose one meanwhile.
-    if (!list_->currentItem()) list_->setCurrentItem(item);
+    // The newest arrives first and is highlighted for the user. Later rows leave the choice as it
+    // is, also when the user has taken the highlight off meanwhile.
+    if (backups_.size() == 1) list_->setCurrentItem(item);
     updateRestore();
 }
 
@@ -139,14 +163,16 @@
     updateRestore();
 }
 
+// Restore can be pressed only while a backup is highlighted. Runs on every change of the selection,
+// a highlight taken off included.
 void RestoreBackupWindow::updateRestore() {
     restore_->setEnabled(!chosen().isEmpty());
 }
 
-// Turns the current row into a path. The result is empty when no row is current or the row has no
-// entry in backups_, and the callers read that as nothing chosen.
+// Turns the highlighted row into a path. The result is empty when no row is highlighted or the row
+// has no entry in backups_, and the callers read that as nothing chosen.
 QString RestoreBackupWindow::chosen() const {
-    const int row = list_->currentItem() ? list_->indexOfTopLevelItem(list_->currentItem()) : -1;
+    const int row = highlightedRow(*list_);
     return row >= 0 && row < backups_.size() ? backups_[row].path : QString();
 }
 
@@ -177,17 +203,20 @@
     }
     // The backups are checked while the window is up.
     RestoreBackupWindow window(collection, stored, this);
+    if (window.exec() != QDialog::Accepted) return;
+    // Read once, as it was highlighted when the window was accepted, so that the path tested here
+    // is the one restored below.
+    const QString backup = window.chosen();
     // An accepted window without a path is treated like Cancel; up to this point the collection
     // has not been closed.
-    if (window.exec() != QDialog::Accepted || window.chosen().isEmpty()) return;
+    if (backup.isEmpty()) return;
     // The copies under way are written before the file closes.
     autoBackup_->finishAll();
     // From here the collection is closed, so every path must reach OpenCollection below, a failed
     // restore included.
     CollectionFile().close();
     QString message;
-    const bool restored =
-        restoreBackup(collection, window.chosen(), autoBackup_->clock(), &message);
+    const bool restored = restoreBackup(collection, backup, autoBackup_->clock(), &message);
     // The same string carries either outcome: a failure is shown in a box before the reload, a
     // success in the status line after it.
     if (!restored) Message(message, title, Icon::Exclamation);
